When the settings switch is flipped and the settings file can't be written, the choice is lost at the next start without any explanation from the code that stores it. Report the failure on standard error, naming the preference, the value and the file, so the user can fix the cause.

`writeR88Preference` hands the choice to `tvk::settings::setBool` and returns. `setBool` returns nothing, so a write that fails looks the same here as one that succeeds. The shared settings object still holds the new value in memory, so the switch probably looks right for the rest of the session and the choice only turns out to be missing at a later start. The settings code promises a line on standard error when the settings object is created on a file it can't read or write. It promises nothing for a write that fails later, for example because the disk is full.

The outcome can be checked without changing `setBool`. A `juce::PropertiesFile` is marked as needing to be saved when a value changes, and a save clears that mark only if it succeeds. `setBool` writes at once, so if `needsToBeSaved()` is still true afterwards, the value has not reached the file. I prefer this to calling `saveIfNeeded()`, which would try the write a second time when all I need is its result. I also don't want to turn the function into one that returns a bool, because its declaration is shared and the editor simply calls it with `showR88`. Standard error fits, since the settings code already reports there, and a dialog would be too much for a small preference.

Take `show` = true with a settings file that can't be written. At present this function prints nothing. With the check it prints the product name, then `showR88 = on could not be saved in`, the full path, and a warning that the choice may be lost when the program closes. With `show` = false the line says `off`. When the write succeeds, the mark is clear and nothing is printed. The wording says "may" because a later save of the same object could still succeed.

The mark covers the whole file, so an earlier failed write of another preference also triggers the line, which is acceptable because the file is still out of date. A file already reported at creation gets this second line on each choice, and that line adds which choice is affected. A test should capture standard error for a successful write and for a failing one. The failing case needs its own process, because the shared settings object is made once and kept until the process ends.

@@ -11,9 +11,21 @@
 #include "QnkColours.h"
 #include "TvkSettings.h"
 
+#include <iostream>
+
 namespace
 {
     const juce::String productName { "Lexameter" };
+
+    // Says on standard error which choice did not reach the settings file, and where that file is.
+    void reportUnsavedPreference (const char* name, bool value)
+    {
+        const auto path = tvk::settings::getSettingsFile().getFullPathName();
+
+        std::cerr << productName.toRawUTF8() << ": " << name << " = " << (value ? "on" : "off")
+                  << " could not be saved in " << path.toRawUTF8()
+                  << "; the choice may be lost when the program closes" << std::endl;
+    }
 }
 
 void LexameterEditor::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
@@ -104,4 +116,10 @@
 void LexameterEditor::writeR88Preference (bool show)
 {
     tvk::settings::setBool (productName, r88PreferenceName, show);
+
+    // setBool writes the file at once, so changes still waiting to be saved mean the write failed.
+    const auto* settings = tvk::settings::getUserSettings();
+
+    if (settings != nullptr && settings->needsToBeSaved())
+        reportUnsavedPreference (r88PreferenceName, show);
 }
